The battle life-cycle tests leave several edge cases unpinned. The comment on the missing lock-step steps promises that a refused build frees nothing, so a battle that is already running should be shown to survive a refusal. Please also cover:
- teardown after a map preview
- a battle built with no display half installed
- a repeated pause, and a pause after the end
- which forces get a slot when the group table is exactly full or overfull

These are the states where a mistake would lose or corrupt a battle unnoticed. Program behaviour and existing checks stay as they are.

The starting point is the comment above the lock-step test. It says that both builders refuse with the box and "build and free nothing" when the steps are missing. The words "free nothing" only mean something when there is something to free. The test that follows probably starts from an empty state, because its closing lines build a battle and then check that the objects exist. I want a case in which a battle is already running when the refusal comes.

For that case I build a battle with one force for each player, remember the object pointers and the first group, and then take the lock-step half away. Each builder must return false, leave BattleScene at 1, and leave the same pointers in place. Equal pointers alone are weak evidence, since an allocator may hand the same address out again. I therefore also check that group_count is still 2 and that group_table[0] is still the same group.

The preview needs one more check there, because a refused preview could still disturb the view of the running battle. I set followMode to -1 before each call and expect -1 afterwards, which shows that neither the follow mode nor a reset was asked for. The recorded calls are cleared in each pass and must then hold exactly one "error". The steps go back in at the end of the test, because teardown probably needs them to shut the players down.

The next gap is teardown. The case just above the new one ends by checking that the movement grid is not built, and it probably deals with full battles. A map preview is a different input: by its contract it has no cover map, debris or flags, so destroy_battle meets a set in which some pointers are null and others are not. I build a preview, destroy it twice, and expect every pointer to be null, BattleScene to be 0 and the movement grid to be gone. I do not start the preview on top of a live battle, since what it does with the old battle's cover map is a separate question that I would have to check first.

The display half is the counterpart of the lock-step half. Its contract is that it only shows things: without it the battle is the same, and a null pointer restores the windowless default. I pin that by installing null, building with one force for each player, and expecting true, BattleScene at 1, all objects present and two groups. The recorder still serves as the lock-step half, so its calls must be exactly "CPlayerManager::Init", while its trace stays empty and its followMode stays -1. I make no claim about message boxes there, because the wording of the contract leaves open whether the default shows them.

The switch table already has "begin, stop, unpause" and "begin, stop, stop", so the end of a battle is covered for single switches. It does not combine a pause with the end. That combination matters because an unpause that only asked whether a pause had come before would revive a finished battle. With begin, stop, pause and unpause, the battle must not be running, and the messages must be "The battle has begun!" followed by "The battle has ended!". I add this as a row, since the table already expresses such sequences and a separate test would repeat its loop.

The second new row is begin, pause, pause, unpause. The expected result is a running battle with only the beginning announced. It would catch a pause that counts, where a single unpause would not be enough. I leave out a stop during a pause and a stop before the beginning, because I would have to check the scenario code before I could say whether the end is announced in those cases.

The full group table is the last place. The check just above compares group_count with MaxGroups, and a count alone does not say which forces were kept. I give player 0 MaxGroups - 1 forces and player 1 the rest, so the last slot tells the two players apart. With one force for player 1 the set-up has MaxGroups entries and fits exactly. With four it has MaxGroups + 3 entries, and the last three find no slot.

In both set-ups the count must be MaxGroups, slot MaxGroups - 2 must belong to player 0 and slot MaxGroups - 1 to player 1. An off-by-one that stopped a slot early would fail the exact fit, and a build that overwrote earlier groups with later ones would probably show in the owners. I do not check start positions, because a group that far along the steps would stand well outside the small test map.

All of this stays in the test file and uses only calls and fixture helpers that the tests already have. I rely on the declared contracts and leave out outcomes I would have to guess, so the new cases should hold for the program as it stands. Where a loop covers two variants, the variant goes into the failure message, so a failure says which builder or which set-up broke.

@@ -156,6 +156,17 @@
     EXPECT_FALSE(TheMovementGrid.built());
 }
 
+// A preview has no cover map, debris or flags, so the teardown meets only some of the objects.
+TEST_F(LifeCycle, TeardownFreesAMapPreviewToo) {
+    ASSERT_TRUE(create_map_preview());
+    ASSERT_NE(TheScenario, nullptr);
+    destroy_battle();
+    destroy_battle();
+    EXPECT_EQ(BattleScene, 0);
+    for (const void* object : BattleObjects()) EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(TheMovementGrid.built());
+}
+
 // Without the lock-step steps a battle would silently be another one: both
 // builders refuse with the box, build and free nothing; with the steps the
 // same call builds.
@@ -186,6 +197,28 @@
     for (const void* object : BattleObjects()) EXPECT_NE(object, nullptr);
 }
 
+// A refusal must not cost the battle that is already running.
+TEST_F(LifeCycle, ARefusedBuildLeavesTheRunningBattleAlone) {
+    set_battle_forces(Forces(1, 1));
+    ASSERT_TRUE(create_battle());
+    const std::vector<const void*> before = BattleObjects();
+    const full_group* group = group_table[0];
+    SetBattleLockStep(nullptr);
+    for (bool preview : {false, true}) {
+        seam_.calls.clear();
+        seam_.followMode = -1;
+        EXPECT_FALSE(preview ? create_map_preview() : create_battle()) << preview;
+        EXPECT_EQ(BattleScene, 1) << preview;
+        EXPECT_EQ(BattleObjects(), before) << preview;
+        EXPECT_EQ(TheScenario->group_count, 2) << preview;
+        EXPECT_EQ(group_table[0], group) << preview;
+        EXPECT_EQ(seam_.calls, std::vector<std::string>{"error"}) << preview;
+        EXPECT_EQ(seam_.followMode, -1) << preview;
+    }
+    // The teardown of the surviving battle gets its steps back.
+    SetBattleLockStep(&seam_);
+}
+
 // The old scenario frees its groups and teams but not its units: the next
 // battle frees them, with their weapon-slot records, before replacing it.
 // The sanitizer's leak check at exit is what fails without that.
@@ -218,6 +251,19 @@
     EXPECT_EQ(seam_.calls, (std::vector<std::string>{"error", "CPlayerManager::Init"}));
     EXPECT_NE(std::find(seam_.trace.begin(), seam_.trace.end(), "start_battle 8 ShowErrorMessage"), seam_.trace.end());
     EXPECT_EQ(BattleScene, 1);
+}
+
+// The display half only shows: without it the recorder sees the lock-step calls alone.
+TEST_F(LifeCycle, WithoutTheDisplayHalfTheBattleIsStillBuilt) {
+    SetBattleLifeCycleSeam(nullptr);
+    set_battle_forces(Forces(1, 1));
+    EXPECT_TRUE(create_battle());
+    EXPECT_EQ(BattleScene, 1);
+    for (const void* object : BattleObjects()) EXPECT_NE(object, nullptr);
+    EXPECT_EQ(TheScenario->group_count, 2);
+    EXPECT_EQ(seam_.calls, std::vector<std::string>{"CPlayerManager::Init"});
+    EXPECT_TRUE(seam_.trace.empty());
+    EXPECT_EQ(seam_.followMode, -1);
 }
 
 // Each case applies its switches in order to a new battle. A switch returns true even when it
@@ -238,6 +284,11 @@
          {"The battle has begun!"}},
         {"begin, stop, unpause", {&scenario::begin, &scenario::stop, &scenario::unpause}, false,
          {"The battle has begun!", "The battle has ended!"}},
+        {"begin, pause, pause, unpause",
+         {&scenario::begin, &scenario::pause, &scenario::pause, &scenario::unpause}, true, {"The battle has begun!"}},
+        {"begin, stop, pause, unpause",
+         {&scenario::begin, &scenario::stop, &scenario::pause, &scenario::unpause}, false,
+         {"The battle has begun!", "The battle has ended!"}},
         {"begin, stop, stop", {&scenario::begin, &scenario::stop, &scenario::stop}, false,
          {"The battle has begun!", "The battle has ended!"}},
     };
@@ -338,6 +389,19 @@
     set_battle_forces(Forces(MaxGroups + 5, 0));
     create_battle();
     EXPECT_EQ(TheScenario->group_count, MaxGroups);
+}
+
+// Player 1's first force takes the last slot, whether the set-up fits exactly or runs over.
+TEST_F(LifeCycle, TheFullGroupTableKeepsTheFirstForces) {
+    for (int player1 : {1, 4}) {
+        set_battle_forces(Forces(MaxGroups - 1, player1));
+        create_battle();
+        EXPECT_EQ(TheScenario->group_count, MaxGroups) << player1;
+        ASSERT_NE(group_table[MaxGroups - 2], nullptr) << player1;
+        ASSERT_NE(group_table[MaxGroups - 1], nullptr) << player1;
+        EXPECT_EQ(group_table[MaxGroups - 2]->owning_player, 0) << player1;
+        EXPECT_EQ(group_table[MaxGroups - 1]->owning_player, 1) << player1;
+    }
 }
 
 TEST_F(LifeCycle, TeamsWithoutStoredPositionsStandOnTheDiagonal) {
